UpdateBoxObjBoard can record only a straight vertical move. When a block shifts right along its row by less than its width, the call empties cells it has just filled, so the grid shows free space where the block stands, and the boxes keep names built from the column they left. Blocks that move together must also be recorded in one particular order, or one erases another's new cells. Let the call record a move in any direction, and let blocks that move together be recorded in any order, with correct cells and box names. Straight falls must give the same grid as today.

UpdateBoxObjBoard takes a start and an end for both column and row, so its signature promises any move. The body does not keep that promise. It walks the boxes once, and for each box it clears the old cell and then fills the new one before it looks at the next box. Its own comment admits that this relies on a vertical move.

The cause is the interleaving. In a vertical move the old and new cells lie in different rows, so no clear can touch a cell that has just been filled. In a shift along one row the two runs of cells can overlap, and when the shift goes right, the old cell of a later box is the new cell of an earlier one.

Take a block with blockType 3 whose leftmost cell is column 2 of row 4, moved to column 3 on a board eight cells wide. Today box 0 clears column 2 and fills column 3, box 1 clears column 3 and fills column 4, and box 2 clears column 4 and fills column 5. Only column 5 is still held at the end, so columns 3 and 4 read as free although the block stands on them.

The names are wrong in the same example. The boxes are named from startX, so they end up as Grid_4_2, Grid_4_3 and Grid_4_4 while they belong in columns 3, 4 and 5. A shift to the left happens to leave the cells right, because each clear runs ahead of the fills, but its names are wrong in the same way.

The first part of the solution is therefore to empty every old cell before the first new one is filled. I considered keeping the single loop and running it from the right when the block goes right, which would also avoid the overlap. That needs a direction test and two iteration orders, and a reader has to prove each one. Two passes are correct for every direction without any case distinction.

The second part concerns several blocks that move together. The present clear does not ask who owns a cell. Suppose a one-cell block goes from row 2 to row 1 and the block under it goes from row 1 to row 0. If the upper move is recorded first, the upper block fills row 1, and then the lower block's move clears row 1 again, so the upper block is lost from the grid.

I solve this by letting a move empty only the cells that still belong to the moving block. In the same example the lower block finds the upper one in row 1, leaves that cell alone and fills row 0. Both blocks are then recorded correctly. The result no longer depends on the order, as long as the final places of the blocks do not overlap, and two blocks that did overlap would be a broken board anyway.

GridCell already offers what the ownership test needs. Block() gives the owner, or none when the entry reads as empty, and Ref compares by identity. An entry that reads as empty is skipped by the test, which changes nothing that a reader of the grid can observe, because it goes on reading as empty.

In the code I want one description of where a block lies: a leftmost column, a row and a width. Leaving a run and entering a run then become two small helpers, and UpdateBoxObjBoard is one call of each. UpdateBoxGrid does the same filling at the block's present position, so it can use the entering helper too. It passes the number of boxes as its width, as its loop does now, while the move keeps using blockType.

The naming belongs with the filling. Today two loops each hold a character buffer and pass it to GridName, and the two loops disagree about which column they use. If the entering helper names each box after the very cell it has just filled, that disagreement cannot come back. The buffer can then live inside the naming function. It stays on the stack, so building the characters still needs no allocation, and the format with the row before the column stays as it is. Since that function relies on std::copy, I also include algorithm directly.

The edges of the board keep their present treatment. A box whose start cell is off the board has nothing to empty, and a box whose end cell is off the board gives up its old cell, fills none and keeps its old name. I put the bounds check into one lookup that returns null off the board, so that a caller has to deal with that result before it can touch a cell.

ClearBoxBlock can use the same lookup, but I deliberately leave its rule alone. It empties the cell under each box whoever owns it, and it works from the position of the box instead of a recorded run. Restricting it to the block's own cells would be a different change in behaviour, which moves do not need. A short comment should state the difference, because the two kinds of clearing now follow different rules.

For the present caller nothing should change. The fall step in PlayingController passes the same column as start and end, so the start and end rows share no cell unless the rows are equal. In a straight fall the start cells belong to the falling block, provided the grid was right beforehand. They are emptied, the cells below are filled, and a name from the end column equals one from the start column. The rules plan falls from the bottom row up, so the stricter clearing probably never has to spare another block's cell there.

A test should pin down the shift of a three-cell block from column 2 to column 3, checking that column 2 is free, that columns 3 to 5 hold the right boxes, and that the names follow those columns. The same block moved left, and a move that changes row and column at once, are worth a case each. Another test should record the two stacked blocks in both orders and expect the same grid. A straight fall and a move that ends partly off the board should confirm that the existing results stay.

@@ -1,12 +1,15 @@
 /*
  * Runs one block: its boxes in the shared grid of PlayingController, its movement limits and its
  * destruction. UpdateBoxGrid and UpdateBoxObjBoard write grid cells and ClearBoxBlock empties
- * them, while questions about free space go to the rules of a fresh BoardSnapshot. DestroyBlock
+ * them, while questions about free space go to the rules of a fresh BoardSnapshot. A move recorded
+ * with UpdateBoxObjBoard may go in any direction, and blocks that move together may be recorded in
+ * any order, as long as the places they end in do not overlap. DestroyBlock
  * starts EffectDestroyBlock, which uses boosterType, BlockSpecial and blocksSpecial to decide how
  * the block breaks and at last destroys the object, so those fields must be set beforehand.
  */
 #include "game/block_obj.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -38,6 +41,20 @@
   return column >= 0 && column < PlayingController::gridWidth && row >= 0 && row < PlayingController::gridHeight;
 }
 
+// Where a block lies in the grid: `width` neighbouring cells of one row, the leftmost at `column`.
+// Any of them may be off the board.
+struct CellRun {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+};
+
+// The grid's entry at this place, or null when the place is off the board. It points into the grid,
+// so it must not be kept.
+GridCell* CellAt(int column, int row) {
+  return OnBoard(column, row) ? &Grid()[row].gridList[column] : nullptr;
+}
+
 void CollectRenderers(const Ref<ParticleEffect>& effect, std::vector<Ref<Renderer>>& out) {
   if (!effect) return;
   for (const Ref<Renderer>& renderer : effect->gameObject().GetComponentsInChildren<Renderer>(true)) {
@@ -51,17 +68,39 @@
   effect->Play();
 }
 
-// "Grid_<row>_<column>", written into the caller's buffer: every update of the grid renames its boxes.
-std::string_view GridName(int row, int column, std::array<char, 32>& buffer) {
+// Names the box "Grid_<row>_<column>" after the cell it fills. The characters are put together on the
+// stack, because every update of the grid renames its boxes.
+void NameAfterCell(const SceneObject& box, int column, int row) {
   // The prefix, the underscore and two numbers of at most 11 characters need 28 of the 32 places.
-  // The result points into buffer and changes when that is written again.
+  std::array<char, 32> buffer;
   char* const last = buffer.data() + buffer.size();
   constexpr std::string_view kPrefix = "Grid_";
   char* end = std::copy(kPrefix.begin(), kPrefix.end(), buffer.data());
   end = std::to_chars(end, last, row).ptr;
   *end++ = '_';
   end = std::to_chars(end, last, column).ptr;
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+  box.SetName(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// Empties the cells of `run` that still belong to `owner`. A cell that another block has entered in
+// the meantime stays with that block, so the order in which moves are recorded does not matter.
+void LeaveCells(const CellRun& run, const Ref<BlockObj>& owner) {
+  for (int i = 0; i < run.width; ++i) {
+    GridCell* const cell = CellAt(run.column + i, run.row);
+    if (cell && cell->Block() == owner) cell->Clear();
+  }
+}
+
+// Puts the boxes of `owner` into the cells of `run`, left to right, and names each after its cell.
+// A box whose cell would be off the board is skipped and keeps its name.
+void EnterCells(const CellRun& run, const std::vector<SceneObject>& boxes, const Ref<BlockObj>& owner) {
+  for (int i = 0; i < run.width; ++i) {
+    const int column = run.column + i;
+    GridCell* const cell = CellAt(column, run.row);
+    if (!cell) continue;
+    *cell = GridCell(boxes[i], owner);
+    NameAfterCell(boxes[i], column, run.row);
+  }
 }
 
 }  // namespace
@@ -106,28 +145,20 @@
 // Enters the boxes at the present position and skips cells off the board. Cells the block has left
 // are not cleared here; UpdateBoxObjBoard does that for a move.
 void BlockObj::UpdateBoxGrid() {
-  const int x = GetIntPositionX();
-  const int y = GetIntPositionY();
-  std::array<char, 32> name;
-  for (int i = 0; i < static_cast<int>(boxObjs.size()); ++i) {
-    if (!OnBoard(x + i, y)) continue;
-    Grid()[y].gridList[x + i] = GridCell(boxObjs[i], Self());
-    boxObjs[i].SetName(GridName(y, x + i, name));
-  }
-}
-
+  const CellRun here{GetIntPositionX(), GetIntPositionY(), static_cast<int>(boxObjs.size())};
+  EnterCells(here, boxObjs, Self());
+}
+
+// Records a move in the grid, whatever its direction: along a column, along a row or both at once.
+// The block's own position is neither read nor changed.
 void BlockObj::UpdateBoxObjBoard(int startX, int endX, int startY, int endY) {
-  std::array<char, 32> name;
-  // Each box clears its old cell and fills its new one before the next box does. This relies on a
-  // vertical move: in a shift right by 1 along one row, the second box would clear the cell the
-  // first had just filled.
-  for (int i = 0; i < blockType; ++i) {
-    if (OnBoard(startX + i, startY)) Grid()[startY].gridList[startX + i].Clear();
-    if (!OnBoard(endX + i, endY)) continue;
-    Grid()[endY].gridList[endX + i] = GridCell(boxObjs[i], Self());
-    // Named after the start column: every caller moves a block straight down.
-    boxObjs[i].SetName(GridName(endY, startX + i, name));
-  }
+  const Ref<BlockObj> self = Self();
+  const CellRun from{startX, startY, blockType};
+  const CellRun to{endX, endY, blockType};
+  // Every old cell is emptied before the first new one is filled: in a shift along a row the two
+  // runs can overlap, and going box by box would empty cells that had just been filled.
+  LeaveCells(from, self);
+  EnterCells(to, boxObjs, self);
 }
 
 void BlockObj::ClearBoxBlock() {
@@ -137,9 +168,8 @@
   for (const SceneObject& box : boxObjs) {
     if (Ref<BoxCollider2D> collider = box.GetComponent<BoxCollider2D>()) collider->SetEnabled(false);
     const Vec3 p = box.position();
-    const int column = static_cast<int>(p.x);
-    const int row = static_cast<int>(p.y);
-    if (OnBoard(column, row)) Grid()[row].gridList[column].Clear();
+    // Unlike a move, this empties the cell under the box whichever block owns it.
+    if (GridCell* const cell = CellAt(static_cast<int>(p.x), static_cast<int>(p.y))) cell->Clear();
   }
 }
 
